The planet leaderboard run test says the player's place comes from its best time, but nothing in it depends on that. The player's two times, 50 and 42.25, both give fourth place, so a board that kept the first, last or worst time would still pass. The five players' results are also posted in the order of their places, so a board that only listed players as they arrived would pass too. We want a run through the real server and panel where only the best time, properly ranked, gives the expected lines. The existing checks must stay.

The test starts the real server, posts runs for five players on Earth and reads back what the panel shows. Its comment claims that the local player is fourth by its best time, and that a slower run and a distance do not take that place back. I want to know whether the posted data can prove that claim.

The rivals' times are 30.5, 35.25 and 40. The player posts 50, then 42.25, then a distance of 900, and Dusty has only a distance of 12345. Both 50 and 42.25 are slower than 40, and no other player has a time between them. The player is therefore fourth whichever of the two times the board keeps.

Take a board that keeps the last time instead of the best. With the present posts it keeps 42.25, the player is fourth, and the rows match. A board that keeps the first time holds 50, and the player is still fourth. The expected rows are the same in both cases, so the test cannot tell either board from a correct one.

The order of the posts hides a second mistake. Ace, Blaze, Comet Rider, Pilot and Dusty are posted in that order, and the expected rows name them in the same order. A board that numbered players as they first arrived, without ranking them at all, would produce the expected places and names.

The distance is in better shape. If the player's 900 replaced its time, the player would be compared with Dusty by distance, and 12345 is further, so the player would most likely drop behind Dusty. That part of the existing test has some force, and I keep its data as it stands.

To make the best time matter, a rival has to sit between the player's best and its other times. I use Ember at 45. The player posts 50 first, then 42.25, then 48. Its best is neither the first nor the last of these, and it is the only one of the three that beats 45.

With those values a correct board shows Pilot at "4." and Ember at "5.". A board that keeps the first time ranks the player at 50, one that keeps the last ranks it at 48, and both put Ember at "4." and Pilot at "5.". The name and the `mine` flag of the fourth line are then wrong, so the test fails where the present one passes.

I also post the runs out of rank order. Ember comes first, then the player, then Comet Rider, Blaze and finally Ace. A board in arrival order would put Ember at the top and Ace at the bottom, so every one of the five rows would carry a wrong name except the one for Comet Rider in the middle. The check that `first_place` is Ace fails on such a board as well, if it takes its first place from the same order.

The simplest alternative is to add Ember to the existing test. That makes six players, with two of them behind the local player, and I do not know from this test how many neighbours the panel lists below the player. I would also risk losing Dusty's row, which carries the check for the "12 345m" text. A separate test with five players keeps the shape that the present rows already establish: three leaders, the player fourth and one neighbour below.

Another option is to change the times and the order of the existing posts. That would lose a readable basic case, and the fifth row cannot be both a rival with a time of 45 and one who only has a distance. I prefer to leave those posts alone and add a short comment at the player's times, which says that either one gives fourth place and points to the next test for the distinction.

A second test needs the same preparation, so the first start of the game and the lookup of the player's id move into `MakeLocalPlayer`. Playing the script, reading the report and comparing the rows move into `PlayEarthsBoard`. Both are void members that use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the test would go on with an empty board.

The checks on the shared path are the same as before: planet 1, status "Available", the number of lines, and the place, name and `mine` flag of each line. The grouped distance, the empty row between the leaders and the player's group, the first place and the green pixels stay in the first test. The second test repeats only the first place, because its purpose is the ranking.

The hand-written copy into `DH_SCREENSHOT_DIR` can be replaced by `KeepScreenshots`, which the base fixture already offers for this. That helper skips a missing file, whereas the present `copy_file` call would throw. I therefore pass the planets page picture to `ReadFinishedRun` too, so that a missing one is reported even when no folder is set. The script always asks for that picture, so the requirement is fair. The new test uses its own picture name, so the two tests do not overwrite each other's kept files.

The new test needs its own server database and data folder, which the fixture gives each test. I do not want to play twice within one test, because a profile that has already talked to the server might open differently on its next start. The cost is one more short start and one more scripted run of the game, which seems fair for a check of the board's central rule. I still have to confirm, by running it, that the real server ranks these posts as its rules promise.

@@ -61,6 +61,42 @@
            ".planets.png\ntap 388 497\nwait 150\nscreenshot " + shot + "\n";
   }
 
+  // The game's first start makes its local player; `me` gets the player's id.
+  void MakeLocalPlayer(std::string& me) {
+    const GameRunResult r = RunGameBinary("--data-dir " + dir.string() + " --local-player --frames 5");
+    ASSERT_EQ(r.status, 0) << r.out;
+    me = LocalPlayerId();
+    ASSERT_FALSE(me.empty());
+  }
+
+  // A line the panel is to show.
+  struct Row {
+    const char* place;
+    const char* name;
+    bool mine;
+  };
+  // Opens Earth's leaderboard as the local player and checks that it shows these lines; `board`
+  // gets the panel's part of the report.
+  void PlayEarthsBoard(const std::string& shot, const std::vector<Row>& rows, nlohmann::json& board) {
+    const std::vector<std::string> shots = {shot, shot + ".planets.png"};
+    const GameRunResult r = Play(ToThePanel(shot), "--local-player " + Server());
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, report));
+    KeepScreenshots(shots);
+    board = report["planet_board"];
+    ASSERT_TRUE(board.is_object() && board.contains("lines")) << report.dump(1);
+    EXPECT_EQ(board["planet"], 1);
+    EXPECT_EQ(board["status"], "Available");
+    ASSERT_EQ(board["lines"].size(), rows.size()) << board.dump(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const nlohmann::json& l = board["lines"][i];
+      EXPECT_EQ(l["place"], rows[i].place);
+      EXPECT_EQ(l["name"], rows[i].name);
+      EXPECT_EQ(l["mine"], rows[i].mine);
+    }
+  }
+
   ServerTest::IdentityKey key_;
   std::unique_ptr<ServerTest::ServerProcess> server_;
 };
@@ -68,49 +104,25 @@
 TEST_F(PlanetBoardRun, TheCardsPanelShowsTheLeadersAndThePlayerBetweenTheNeighbours) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
-  // The game's first start makes its local player.
-  GameRunResult r = RunGameBinary("--data-dir " + dir.string() + " --local-player --frames 5");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string me = LocalPlayerId();
-  ASSERT_FALSE(me.empty());
+  std::string me;
+  ASSERT_NO_FATAL_FAILURE(MakeLocalPlayer(me));
 
   // Earth: three faster players, the local player fourth by its best time (a slower run and a
   // distance do not take it back), and one who got only so far.
   ASSERT_NO_FATAL_FAILURE(PostRun("rival-a", "Ace", 1, "result_t", "30.5"));
   ASSERT_NO_FATAL_FAILURE(PostRun("rival-b", "Blaze", 1, "result_t", "35.25"));
   ASSERT_NO_FATAL_FAILURE(PostRun("rival-c", "Comet Rider", 1, "result_t", "40"));
+  // Either time gives the fourth place here; the next test tells the best from the first and the last.
   ASSERT_NO_FATAL_FAILURE(PostRun(me, "Pilot", 1, "result_t", "50"));
   ASSERT_NO_FATAL_FAILURE(PostRun(me, "Pilot", 1, "result_t", "42.25"));
   ASSERT_NO_FATAL_FAILURE(PostRun(me, "Pilot", 1, "result_m", "900"));
   ASSERT_NO_FATAL_FAILURE(PostRun("rival-d", "Dusty", 1, "result_m", "12345"));
 
   const std::string shot = (dir / "planet_board.png").string();
-  r = Play(ToThePanel(shot), "--local-player " + Server());
-  nlohmann::json report;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, report));
-  const nlohmann::json& board = report["planet_board"];
-  if (const char* keep = std::getenv("DH_SCREENSHOT_DIR"))
-    for (const std::string& s : {shot, shot + ".planets.png"})
-      std::filesystem::copy_file(s, std::filesystem::path(keep) / std::filesystem::path(s).filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(board.is_object() && board.contains("lines")) << report.dump(1);
-  EXPECT_EQ(board["planet"], 1);
-  EXPECT_EQ(board["status"], "Available");
-  struct Row {
-    const char* place;
-    const char* name;
-    bool mine;
-  };
-  const Row rows[] = {{"1.", "Ace", false},   {"2.", "Blaze", false}, {"3.", "Comet Rider", false},
-                      {"4.", "Pilot", true},  {"5.", "Dusty", false}};
-  ASSERT_EQ(board["lines"].size(), std::size(rows)) << board.dump(1);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const nlohmann::json& l = board["lines"][i];
-    EXPECT_EQ(l["place"], rows[i].place);
-    EXPECT_EQ(l["name"], rows[i].name);
-    EXPECT_EQ(l["mine"], rows[i].mine);
-  }
+  const std::vector<Row> rows = {{"1.", "Ace", false},  {"2.", "Blaze", false}, {"3.", "Comet Rider", false},
+                                 {"4.", "Pilot", true}, {"5.", "Dusty", false}};
+  nlohmann::json board;
+  ASSERT_NO_FATAL_FAILURE(PlayEarthsBoard(shot, rows, board));
   EXPECT_EQ(board["lines"][4]["result"], "12 345m") << "grouped as the game groups numbers";
   // One empty row between the leaders and the player's group.
   const float step = board["lines"][1]["y"].get<float>() - board["lines"][0]["y"].get<float>();
@@ -127,6 +139,29 @@
       if (c.g > 200 && c.r < 120 && c.b < 120) ++green;
     }
   EXPECT_GT(green, 100);
+}
+
+TEST_F(PlanetBoardRun, ThePlayersBestTimeGivesThePlaceWhateverTheOrderOfTheRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
+  std::string me;
+  ASSERT_NO_FATAL_FAILURE(MakeLocalPlayer(me));
+
+  // The rivals post from the last place to the first. Of the player's times only the best, neither
+  // its first nor its last, is ahead of Ember's.
+  ASSERT_NO_FATAL_FAILURE(PostRun("rival-e", "Ember", 1, "result_t", "45"));
+  ASSERT_NO_FATAL_FAILURE(PostRun(me, "Pilot", 1, "result_t", "50"));
+  ASSERT_NO_FATAL_FAILURE(PostRun(me, "Pilot", 1, "result_t", "42.25"));
+  ASSERT_NO_FATAL_FAILURE(PostRun(me, "Pilot", 1, "result_t", "48"));
+  ASSERT_NO_FATAL_FAILURE(PostRun("rival-c", "Comet Rider", 1, "result_t", "40"));
+  ASSERT_NO_FATAL_FAILURE(PostRun("rival-b", "Blaze", 1, "result_t", "35.25"));
+  ASSERT_NO_FATAL_FAILURE(PostRun("rival-a", "Ace", 1, "result_t", "30.5"));
+
+  const std::vector<Row> rows = {{"1.", "Ace", false},  {"2.", "Blaze", false}, {"3.", "Comet Rider", false},
+                                 {"4.", "Pilot", true}, {"5.", "Ember", false}};
+  nlohmann::json board;
+  ASSERT_NO_FATAL_FAILURE(PlayEarthsBoard((dir / "planet_board_best_time.png").string(), rows, board));
+  EXPECT_EQ(board["first_place"], "Ace");
 }
 
 TEST_F(PlanetBoardRun, WithoutTheGamesServiceAServerOrABoardThePanelSaysTheBoardIsUnavailable) {
